The presentation tests mostly use values well inside or far outside the accepted ranges, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves: a trail spacing of ten and just above it, the last extra slot the camera reads and the first index past the slot records, shot variants that wrap or are negative, a rail camera restarted with zero seconds, and fixed camera positions past the end of the table. The game's behaviour must stay as it is, and the existing checks must all remain.

The weakness here is in what the tests can detect, not in the game code. The spacing check sets 99 and expects 10, which proves that some limit exists but not where it starts. If the code let 11 through and only caught much larger values, that check would still pass. The other parts of this file have the same habit: a value is tried from the middle of the range or from far outside it, and the value at the limit is left alone.

For the trail I want both sides of the limit, so the spacing is set to 10 and then to 11, and both must store 10. The stored field is only half of the matter, because the spacing also decides when a new point is recorded. The lines above show a count of 3 after the ball moves to 600. The same rule at the widest spacing should hold the count at 2 for ten frames and reach 3 on the eleventh. That ties the stored number to its effect. I set the spacing after the first two points, because recording those under a wide spacing would probably change the count that I start from.

The slots have two different limits, and they are easy to confuse. There are five records, but the camera reads only the first four. The present check that reading slot 4 fails covers the near side of the refusal. In these lines, though, a successful read is only shown for slot 0, so a camera limit of three slots would pass as well. Reading slot 3 with a speed of 33 settles that. For the raw records, slot 4 must exist and index 5 must give null, which pins the limit of five separately from the limit of four.

For slot 3 I fill the record by hand instead of calling `rtbExtraModelInit`. Initialising a slot can create a character, as the release at the end of the slot 0 test shows, and the read needs none of that. The slot table outlives a single test, so I copy the record first and put it back afterwards. I also try the largest `u32` as an index, because a comparison done in signed arithmetic would treat it as minus one and accept it.

The shot table has one case without options: variant 5 gives shot 3, explained as 5 mod 3. That value is weaker than it looks. The remainder is 2 and the shot is 3, but a version that merely clamps the variant to 2 would also give 3. Variant 3 separates the two: the remainder is 0, so the shot is 1, while clamping would give 3. Variant 127 is the largest value the signed field can hold. Its remainder is 1, so the shot is 2. Both fit the existing loop and need no new code around them.

A negative variant asks for a random choice, so no single shot can be expected of it. What can be checked is the range: without options the result must be one of 1, 2 or 3. A careless remainder of a negative number could give 0 or wrap to a huge unsigned value, and the range check catches both. Kind 4 with mode 0 is the setup that always takes the base shot, so there the negative variant must still give exactly 1. I repeat the setup 32 times, since one draw says little about a range. Fixing the random sequence instead would tie the test to the generator, which is not what this file is about.

I put the negative cases in their own test on `CameraFixture` and not in the table. The table compares each case with one exact shot, and a range would complicate its structure for a single row. The random draw probably needs nothing from the match, but running it with the match prepared avoids relying on that.

The rail camera's step function restarts when its time is zero or less. The existing run probably starts with a negative time, which leaves the equality case open. I start again from the table's position and restart with exactly `0.0f`, after giving the velocity and the last goal values that have nothing to do with the new run. After 600 frames at a thirtieth of a second, x must again be within 1 of 12057. If zero were treated as an ordinary step, those leftover values would survive into the run.

Fixed positions have a sentinel problem: 43 is both the size of the table and the number used elsewhere for "no position". Callers can therefore reach the lookup with exactly the first index past the end. I check that entry 42 exists, and that 43 and the largest `u32` are refused by both `mcmFixedCameraEntry` and `mcmFixedCameraPos`. I use `kFixedCount` for this, so the check follows the table if it grows.

I leave some neighbouring questions alone. What a spacing of zero does, and whether a refused slot read touches its output, are not settled by anything stated about these functions, so a check there would only record a guess. Every expectation I add follows from a documented limit or from arithmetic that the existing cases already use.

@@ -65,6 +65,22 @@
     EXPECT_EQ(T().count, 3u);
     trlSetSpacing(99);
     EXPECT_EQ(T().spacing, 10);
+}
+
+TEST_F(Trail, ASpacingJustPastTenRecordsEveryEleventhFrame) {
+    at(0.0f);
+    at(100.0f);
+    ASSERT_EQ(T().count, 2u);
+    for (u32 n = 10; n <= 11; ++n) {
+        trlSetSpacing(n);
+        EXPECT_EQ(T().spacing, 10) << n;
+    }
+    for (int f = 0; f < 10; ++f) {
+        at(200.0f + f32(f) * 100.0f);
+        EXPECT_EQ(T().count, 2u) << f;
+    }
+    at(1200.0f);
+    EXPECT_EQ(T().count, 3u);
 }
 
 TEST_F(Trail, TheStripFadesFromHeadToTailAndItsHueMoves) {
@@ -134,6 +150,22 @@
     if (s0->character) chrRelease(reinterpret_cast<CharacterRecord*>(static_cast<std::uintptr_t>(s0->character)));
 }
 
+TEST(ExtraSlots, TheCameraReadsFourOfTheFiveRecords) {
+    ExtraModelSlot* s3 = rtbExtraModelSlot(3);
+    ASSERT_NE(s3, nullptr);
+    const ExtraModelSlot kept = *s3;
+    s3->active = 1;
+    s3->speed = 33;
+    ExtraSlotView v{};
+    EXPECT_TRUE(mcmExtraSlotRead(3, &v));
+    EXPECT_EQ(v.speed, 33);
+    *s3 = kept;
+    EXPECT_NE(mcmExtraSlot(4), nullptr);
+    EXPECT_EQ(mcmExtraSlot(5), nullptr);
+    EXPECT_EQ(rtbExtraModelSlot(0xFFFFFFFFu), nullptr);
+    EXPECT_FALSE(mcmExtraSlotRead(0xFFFFFFFFu, &v));
+}
+
 TEST(ExtraSlots, TheShotChoiceFollowsTheOptionFlags) {
     struct Case {
         u8 kind, mode, compare, flag;
@@ -147,11 +179,26 @@
         {8, 2, 1, 1, 1, 1},    // option 8: variant 1 becomes 0
         {3, 2, 1, 1, 0, 2},    // option 8: variant 0 becomes 1
         {0, 2, 0, 1, 5, 3},    // no options: 5 mod 3
+        {0, 2, 0, 1, 3, 1},    // wraps to the first shot
+        {0, 2, 0, 1, 127, 2},  // the largest variant: 127 mod 3
     };
     for (const Case& c : cases) {
         const u8 p[6] = {7, c.kind, c.flag, c.mode, c.compare, u8(c.variant)};
         rtbShotSetup(p);
         EXPECT_EQ(rtbChooseShot(), c.shot) << int(c.kind) << " " << int(c.variant);
+    }
+}
+
+TEST_F(CameraFixture, ANegativeVariantStaysInsideTheShotsOfItsKind) {
+    const u8 drawn[6] = {7, 0, 1, 2, 0, u8(-1)};   // no options: any of three
+    const u8 base[6] = {7, 4, 1, 0, 0, u8(-1)};    // option 2: always the base shot
+    for (int i = 0; i < 32; ++i) {
+        rtbShotSetup(drawn);
+        const u32 shot = rtbChooseShot();
+        EXPECT_GE(shot, 1u) << i;
+        EXPECT_LE(shot, 3u) << i;
+        rtbShotSetup(base);
+        EXPECT_EQ(rtbChooseShot(), 1u) << i;
     }
 }
 
@@ -200,6 +247,22 @@
     EXPECT_NEAR(p.x, 12057.0f, 1.0f);
     EXPECT_EQ(p.y, e->y);
     EXPECT_EQ(p.z, e->z);
+    // zero seconds restart it too, whatever the last run left behind
+    p = v4(e->x, e->y, e->z, 1.0f);
+    vel = goal = v4(-9000.0f, 0.0f, 0.0f);
+    mcmRailPositionStep(&p, &vel, &goal, 39, 4, 0.0f);
+    for (int i = 0; i < 600; ++i) mcmRailPositionStep(&p, &vel, &goal, 39, 4, 1.0f / 30.0f);
+    EXPECT_NEAR(p.x, 12057.0f, 1.0f);
+}
+
+TEST_F(CameraFixture, FixedPositionsPastTheTableAreRefused) {
+    EXPECT_NE(mcmFixedCameraEntry(kFixedCount - 1), nullptr);
+    const u32 past[] = {kFixedCount, 0xFFFFFFFFu};   // the first is also "no position"
+    for (const u32 position : past) {
+        V4 out{};
+        EXPECT_EQ(mcmFixedCameraEntry(position), nullptr) << position;
+        EXPECT_EQ(mcmFixedCameraPos(&out, position, 4), 0) << position;
+    }
 }
 
 // ---- the match start sequence
